In CellFormat::builtIn(), the built-in date ids are described by their format codes, but the number ids and the text id set the private fields by hand, case by case. The fields that a number code such as #,##0.00 leads to are therefore spelled out a second time, apart from the rules that read codes given by a workbook, and the two can drift apart. Describe the built-in number and text ids by format codes as well, so that one set of rules decides what a code means. The result for every id must stay as it is.

builtIn() currently works in two styles. Ids such as 14 and 15 return fromCode() with a format code, while ids 1 to 4, 9 to 11, 37 to 40 and 48 assign m_kind, m_decimals, m_grouping, m_percent and m_scientific one by one, and id 49 assigns m_kind alone. The existing comment explains this by saying that renderDate() needs a code text to walk. That is a reason for dates to have a code, but it is no reason for numbers to avoid one.

The cost of the split is that the meaning of a number format is written down twice. fromCode() has the patterns plain and scientific, and the comment above them says that #,##0.00 gives two decimals with grouping. builtIn() states the same fact for id 4 as three assignments. The workbook reader calls fromCode() when the workbook supplies a code for an id and builtIn() otherwise, so the same format can arrive by either route. If someone later refines how a number code is read, the hand-filled ids do not follow.

I want each number id to return fromCode() with its code, just as the date ids do. The alternative is a small helper that takes decimals and flags, which would shorten the cases but keep the second description, now as a row of booleans that are hard to read at the call. A lookup table from id to code would also work, but the switch already carries the date ids in this form, and finishing that form is the smaller step. With every case returning, the local f has no purpose, so an id without a case falls out of the switch and returns CellFormat(), which is the same default object as today.

Id 4 with the value 1234567.5 is a good check. Today the case sets Kind::Number, grouping and two decimals, which gives 1,234,567.50. With the code #,##0.00, the plain pattern matches, group 2 captures 00 and the code contains a comma, so the fields are again two decimals with grouping and no percent. The text is 1,234,567.50 on both routes.

Id 48 is the less obvious one. It now sets the scientific flag and one decimal, so 12345 shows as 1.2E+04. The code ##0.0E+0 cannot match plain, because that pattern allows nothing but an optional percent sign after the decimals. It does match scientific, whose leading part accepts # and 0, and group 2 captures a single 0. That is one decimal again, and the text stays 1.2E+04.

Ids 37 to 40 need a deliberate choice. They share the cases of 3 and 4 today, so they have no treatment of negative values of their own. I keep them on the codes #,##0 and #,##0.00 and say in the comment that negative values keep a plain minus sign, because giving them a different code could invite a change in output that nobody asked for here. Id 49 becomes @, which fromCode() should sort as Kind::Text; that branch lies outside the two patterns, so I still have to check it when I make the change.

Two comments elsewhere should follow. The one at the top of the file presents a built-in id and a format code as separate sources, whereas an id now stands for a code. The one above the patterns should mention that builtIn() depends on them, since anyone who tightens plain or scientific would then affect the built-in ids too. The extra work is a pattern match per call to builtIn(). The reader appends the result to a list of cell formats, so this probably happens once per style and not once per cell.

A test should pin down builtIn() itself, because the existing comparison in the document reader tests goes through fromCode(). I would format one value for each number id and compare the text: 1,234,567.50 for ids 4, 39 and 40 with 1234567.5, 50% for id 9 with 0.5, and 1.2E+04 for id 48 with 12345. An id without a case should format like a default CellFormat. These expectations hold before and after the change, so they show that only the description of the formats moves.

@@ -1,6 +1,6 @@
 /*
  * Turns a spreadsheet cell's number into the text its number format would show. A CellFormat comes
- * from a built-in id or from a format code, which fromCode() sorts into general, text, number or
+ * from a format code or an id standing for one. fromCode() sorts it into general, text, number or
  * date by matching a stripped copy of it. format() then renders the value by that kind: numbers
  * from the stored decimals and flags, dates by walking the kept code text again. Whatever is not
  * recognised falls back to generalNumber().
@@ -201,50 +201,30 @@
 
 CellFormat CellFormat::builtIn(int id)
 {
-    CellFormat f;
-    // The numbers are the spreadsheet format's predefined ids. Number formats fill the fields
-    // directly, while date formats go through fromCode() because renderDate() needs a code text to
-    // walk. An id without a case here gives a default CellFormat.
+    // The numbers are the spreadsheet format's predefined ids, each standing for a format code that
+    // fromCode() sorts like a workbook's own. Ids 37 to 40 share the codes of 3 and 4, so negative
+    // values keep a plain minus sign. An id without a case here gives a default CellFormat.
     switch (id) {
     case 1:
-        f.m_kind = Kind::Number;
-        break;
+        return fromCode(QStringLiteral("0"));
     case 2:
-        f.m_kind = Kind::Number;
-        f.m_decimals = 2;
-        break;
+        return fromCode(QStringLiteral("0.00"));
     case 3:
     case 37:
     case 38:
-        f.m_kind = Kind::Number;
-        f.m_grouping = true;
-        break;
+        return fromCode(QStringLiteral("#,##0"));
     case 4:
     case 39:
     case 40:
-        f.m_kind = Kind::Number;
-        f.m_grouping = true;
-        f.m_decimals = 2;
-        break;
+        return fromCode(QStringLiteral("#,##0.00"));
     case 9:
-        f.m_kind = Kind::Number;
-        f.m_percent = true;
-        break;
+        return fromCode(QStringLiteral("0%"));
     case 10:
-        f.m_kind = Kind::Number;
-        f.m_percent = true;
-        f.m_decimals = 2;
-        break;
+        return fromCode(QStringLiteral("0.00%"));
     case 11:
-        f.m_kind = Kind::Number;
-        f.m_scientific = true;
-        f.m_decimals = 2;
-        break;
+        return fromCode(QStringLiteral("0.00E+00"));
     case 48:
-        f.m_kind = Kind::Number;
-        f.m_scientific = true;
-        f.m_decimals = 1;
-        break;
+        return fromCode(QStringLiteral("##0.0E+0"));
     case 14:
         return fromCode(QStringLiteral("m/d/yyyy"));
     case 15:
@@ -268,12 +248,11 @@
     case 46:
         return fromCode(QStringLiteral("[h]:mm:ss"));
     case 49:
-        f.m_kind = Kind::Text;
-        break;
+        return fromCode(QStringLiteral("@"));
     default:
         break;
     }
-    return f;
+    return CellFormat();
 }
 
 CellFormat CellFormat::fromCode(const QString &code)
@@ -290,7 +269,8 @@
         return f;
     }
     // Group 2 holds the required decimals alone, so #,##0.00 gives two decimals with grouping, and
-    // 0.0## gives one. The percent sign must come last.
+    // 0.0## gives one. The percent sign must come last. The number formats of builtIn() go through
+    // these two patterns as well.
     static const QRegularExpression plain(QStringLiteral("^[#,0]*0(\\.(0+)[#]*)?(%?)$"));
     static const QRegularExpression scientific(QStringLiteral("^[#0]*0(\\.(0+))?[Ee]\\+0+$"));
     if (const auto m = plain.match(bare); m.hasMatch()) {
